The random-bytes test of the conversion is weak where a fuzzing harness needs it most. When a run fails a check, only its number is reported, and repeating it means replaying all earlier draws. A failed conversion is checked for its status alone, and nothing checks that console settings leave the container unchanged or that a repeated conversion gives the same result. Please make failing checks there report the exact input, and tighten those checks. Also cover answers and a sample tape cut off at each byte, where random input rarely lands. Existing checks must stay.

The random test draws its tapes and answers from one `std::mt19937` with seed 7, and the comment beside it already admits the cost: reproducing run 1200 means making the draws of the earlier runs as well. A failed check therefore yields a run number and little else. To study the failure, someone has to rerun the loop up to that point and pull the tape and the answers out of a debugger. The conversion takes only bytes and two settings, so the report can simply contain them.

The checks inside the loop are also uneven. A completed run has its container read back, and its block offsets and sizes are added up. A run with `result.failure` has its status compared with 1, and then the loop continues. The declaration of `ConversionResult` says that the container is empty after a failure, yet a random failing run that returned half a container would pass. An empty message would pass too, although the caller has nothing else to show the user.

The obvious way to make runs independent is to seed an engine per run, for example with the run number. I decide against it. That changes the tapes and answers that the test draws, and the floors on completed runs and on runs with blocks were set against the present sequence. I could not be sure that 600 runs with blocks would still be reached. Printing the input leaves the sequence alone and helps more, because the printed call can be pasted into a test of its own.

Keeping the sequence needs some care with the settings. At present the two `pick(0, 1)` calls stand inside the braces of the `convertTapeBytes` call, after the tape and the answers have been drawn. I move them into a `ConversionSettings` variable just before the call. Braced initialisers are evaluated from left to right, so the same two draws happen in the same order, and the trace can then name the settings as well.

The printed bytes have to survive being pasted back. Hex escapes are awkward, since a hex escape takes in any hex digits that follow it. Three-digit octal escapes do not have that problem. For the three bytes 0xD3, 0x00 and the character 0, the new text is `Bytes("\323\0000", 3)`: the escape `\000` ends after its third digit, and the last 0 is a character. The explicit length keeps the NUL byte from ending the string. Quotes and backslashes are escaped in the same way, and other printable ASCII stays readable.

The checks that hold for any result go into one helper, `expectConsistent`, because three tests will need them. For a failure it checks the status, a message that is not empty and an empty container. Otherwise it checks that the container is well formed and that the blocks lie back to back up to the trailer. An `ASSERT_TRUE` in a helper leaves only the helper, whereas today it ends the whole test. Each caller therefore asks `HasFatalFailure()` and returns, so a malformed container still stops the loop at once.

Next comes the effect of the settings. They concern the encoding of the console text and the echo of answers, so they must not influence the container. In the random loop I convert the same input a second time with both flags inverted, and compare the container and whether there was a failure. I do not compare the messages, since their encoding rightly differs. The fixed test of the transcripts compares only the Shift_JIS and UTF-8 containers today, so the echoed conversion gets the same comparison there.

A third conversion in the loop uses the original settings again and must match the first one in container, transcript and stored answers. The header promises that the conversion keeps no process-wide state, and a harness that runs thousands of inputs in one process depends on that. Because the conversion with inverted settings lies between the two, a flag or buffer left over from it has a chance to show. Uninitialised memory that reaches the output can show up here as well.

Random answers rarely stop at an interesting place, so I add a test that cuts `"1\n5\n1\nRUN\n"` at each length from 0 to the end. The auto-start questions take the first three answers, and the command starts at index 6. With six bytes the answers run out before the first letter, and `readLine` is documented to return nothing then, so the conversion has to fail with the message about the answers ending. With seven bytes the line is `R` without a line end, which counts as an answer, and the conversion completes.

This boundary is the point of that test. A change that demanded a line end after the command would turn lengths 7 to 9 into failures, and one that accepted a missing command would turn length 6 into a success. For completed lengths I also compare the start of the stored command with the letters typed so far. I compare only the start, because the command is stored with a closing 0x0D and the container reader probably hands it over in one form or the other. That detail does not matter here.

Tapes deserve the same treatment. A random tape is either noise or noise followed by complete recordings, so a recording that breaks off inside its header, its line or its final zeros hardly ever occurs. The second new test takes a BASIC program followed by a monitor recording and cuts that tape at each length. At each length it answers the menu with one digit from 1 to 4, four times over. If a choice asks something further, the repeated digit serves as that answer too.

Since the first answer there is `0`, auto-start is off and no question before the tape is left open. `convertTape` returns a plain string, so it has no way to report a failure, and I expect none at any length. I do not state how many blocks a cut tape gives, because that depends on how each search treats an unfinished recording, and I have not checked that. Consistency of the container is what must hold in any case. The floor of 600 runs with blocks still guards the random test against examining too little.

The cost stays modest. The random loop makes three conversions per run instead of one, over tapes of a few hundred bytes, and builds one trace string per run whether or not a check fails. The trace has one limit: it is printed with a failed check, so a crash or an endless loop inside the conversion still shows no input. Writing each input to a file beforehand would cover that, but it would add file traffic to a test that otherwise works purely in memory.

The comment about the shared engine needs a small correction, since the earlier draws are needed only by someone who starts from the seed. The counters keep their meaning: `completed` still counts runs without a failure, and `withBlocks` still counts completed runs whose container has at least one block. That second count now reads the container once more after the helper has checked it, which is simpler than having the helper report back.

@@ -12,6 +12,51 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes as they can be pasted into a test. An octal escape ends after three digits, whereas a
+// hex escape would swallow the hex digits that follow it.
+std::string asLiteral(const Bytes& bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return "Bytes(\"" + text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// The call that repeats a conversion, for the trace of a failed check.
+std::string asCall(const Bytes& tape, const Bytes& answers, const ConversionSettings& settings)
+{
+    return "convertTapeBytes(" + asLiteral(tape) + ", " + asLiteral(answers) + ", {"
+        + (settings.utf8 ? "true" : "false") + ", " + (settings.echoAnswers ? "true" : "false") + "})";
+}
+
+// What holds for a result whatever the input. A malformed container is a fatal failure, which the
+// caller has to ask for.
+void expectConsistent(const ConversionResult& result)
+{
+    if (result.failure) {
+        EXPECT_EQ(result.failure->status, 1);
+        EXPECT_NE(result.failure->message, "");
+        EXPECT_EQ(result.container, "");
+        return;
+    }
+    Container container = readContainer(result.container);
+    ASSERT_TRUE(container.wellFormed);
+    std::uint32_t sum = 0;
+    // Blocks must lie back to back from offset 0, in the order of their descriptors.
+    for (const Descriptor& block : container.blocks) {
+        EXPECT_EQ(block.offset, sum);
+        sum += block.size;
+    }
+    EXPECT_EQ(sum, container.trailerOffset);
+}
 
 // A failure comes back as a message and a status. The container is then empty and the transcript
 // lacks the message, so showing it is up to the caller.
@@ -42,6 +87,30 @@
     }
 }
 
+// A command that lacks its line end is still an answer; one without a first letter is not.
+TEST(TambrelConversion, AnswersCutAtAnyByteFailUntilTheCommandHasBegun)
+{
+    const Bytes tape = basicTape("P", "");
+    const Bytes answers = "1\n5\n1\nRUN\n";
+    const std::size_t commandStart = answers.find("RUN");
+    const ConversionSettings settings{true, false};
+    for (std::size_t length = 0; length <= answers.size(); ++length) {
+        const Bytes cut = answers.substr(0, length);
+        SCOPED_TRACE(asCall(tape, cut, settings));
+        ConversionResult result = convertTapeBytes(tape, cut, settings);
+        expectConsistent(result);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(result.failure.has_value(), length <= commandStart);
+        if (result.failure) {
+            EXPECT_EQ(result.failure->message, "回答の入力が途中で終わりました。\n");
+            continue;
+        }
+        const Bytes typed = cut.substr(commandStart, 3);
+        EXPECT_EQ(readContainer(result.container).command.substr(0, typed.size()), typed);
+    }
+}
+
 TEST(TambrelConversion, TranscriptFollowsItsOwnSettingsNotTheProcessSwitch)
 {
     // The process-wide switch asks for UTF-8 during all three conversions, yet the first must give
@@ -57,6 +126,7 @@
     // Without this check the one above would also hold if toConsole changed nothing.
     EXPECT_NE(sjis.transcript, utf8.transcript);
     EXPECT_EQ(sjis.container, utf8.container);
+    EXPECT_EQ(echoed.container, utf8.container);
     EXPECT_EQ(utf8.storedAnswers, "0\n2\n0\n");
     // Echoed answers follow their questions, unconverted.
     EXPECT_EQ(echoed.transcript.find(autoStartPrompt() + "0\n" + menuText(0, 33) + "2\n"), 0u);
@@ -119,7 +189,8 @@
 TEST(TambrelConversion, ArbitraryTapesAndAnswersGiveConsistentContainers)
 {
     // The fixed seed repeats the engine's sequence. The runs share one engine, so reproducing run
-    // 1200 means making the draws of the earlier runs as well.
+    // 1200 from the seed means making the draws of the earlier runs as well. The call in the trace
+    // of a failed check repeats the run without them.
     std::mt19937 random(7);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // The literal is in two parts because a hex escape swallows the hex digits that follow it: the
@@ -146,22 +217,25 @@
         // bytes, which may lack a line end and so run into the next answer.
         for (int i = pick(0, 12); i > 0; --i)
             answers += pick(0, 2) ? Bytes(1, static_cast<char>('0' + pick(1, 4))) + "\n" : bytes(6);
-        ConversionResult result = convertTapeBytes(tape, answers, {pick(0, 1) == 1, pick(0, 1) == 1});
-        if (result.failure) {
-            EXPECT_EQ(result.failure->status, 1);
+        const ConversionSettings settings{pick(0, 1) == 1, pick(0, 1) == 1};
+        SCOPED_TRACE(asCall(tape, answers, settings));
+        ConversionResult result = convertTapeBytes(tape, answers, settings);
+        expectConsistent(result);
+        if (HasFatalFailure())
+            return;
+        // The settings change what is shown, not what is made.
+        ConversionResult other = convertTapeBytes(tape, answers, {!settings.utf8, !settings.echoAnswers});
+        EXPECT_EQ(other.container, result.container);
+        EXPECT_EQ(other.failure.has_value(), result.failure.has_value());
+        // Nothing of the conversions before may reach this one.
+        ConversionResult again = convertTapeBytes(tape, answers, settings);
+        EXPECT_EQ(again.container, result.container);
+        EXPECT_EQ(again.transcript, result.transcript);
+        EXPECT_EQ(again.storedAnswers, result.storedAnswers);
+        if (result.failure)
             continue;
-        }
         ++completed;
-        Container container = readContainer(result.container);
-        ASSERT_TRUE(container.wellFormed);
-        std::uint32_t sum = 0;
-        // Blocks must lie back to back from offset 0, in the order of their descriptors.
-        for (const Descriptor& block : container.blocks) {
-            EXPECT_EQ(block.offset, sum);
-            sum += block.size;
-        }
-        EXPECT_EQ(sum, container.trailerOffset);
-        withBlocks += !container.blocks.empty();
+        withBlocks += !readContainer(result.container).blocks.empty();
     }
     // Failed runs skip the container checks, so these floors keep the test from passing with
     // little examined: more than half of the 3000 runs have to complete.
@@ -169,4 +243,24 @@
     EXPECT_GT(withBlocks, 600);
 }
 
+// Recordings that break off in a header, a line or an end mark, which random bytes seldom give.
+TEST(TambrelConversion, TapesCutAtAnyByteGiveConsistentContainers)
+{
+    const Bytes whole = basicTape("P", basicLine(10, "\x80")) + monitorTape("M", 3);
+    const ConversionSettings settings{true, false};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes tape = whole.substr(0, length);
+        for (char choice = '1'; choice <= '4'; ++choice) {
+            // The repeated digit also answers whatever a choice asks next.
+            const Bytes answers = "0\n" + repeat(choice, 1) + "\n" + choice + "\n" + choice + "\n" + choice + "\n";
+            SCOPED_TRACE(asCall(tape, answers, settings));
+            ConversionResult result = convertTapeBytes(tape, answers, settings);
+            EXPECT_FALSE(result.failure);
+            expectConsistent(result);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
